The settings tests check how stored values are shown and how settings files load, but not how changed settings are written back. Nothing checks that a pace given in minutes and seconds becomes the right stored value, or that writing one field or a few bits of the settings record leaves the neighbouring bytes and bits alone. A mistake there would put wrong settings on a watch unnoticed. Please cover storing paces, writing values of one, two and four bytes, changing bits inside a field, and reading fields from a loaded older-layout file.

The slot list of `TestWatchRecords` names the paths it exercises, and for paces and the settings record these mostly run from stored bytes to something readable. `showsPaces` covers a stored pace going out as minutes and seconds, `loadsSettingsFiles` covers a file coming in, and `convertsTheOlderLayout` covers the conversion of an older file. No slot is named for storing a pace or for writing a field of the record.

The program does have that other direction. `SettingsUnits` declares `paceStored`, which takes minutes and seconds, and `SettingsRecord` declares `value`, `setValue`, `bits` and `setBits` for working on the record field by field. The dialog probably depends on these whenever the user changes a setting, so an error there would go straight into what the watch receives.

This matters more than an ordinary gap because the record is a flat run of bytes. If `setValue` wrote one byte too many, or `setBits` cleared a bit next to its own range, the damage would appear in a different setting from the one the user touched. Checking that a value reads back is therefore not enough. The bytes around the field have to be compared as well.

For paces I want a slot of its own, `storesPaces`, instead of more columns in `showsPaces`. Showing loses precision, because it rounds to whole seconds, so the stored value that produces a shown pace is generally not the one that comes back from storing it. Separate rows keep the expected numbers honest: each row starts from minutes and seconds and names the exact stored integer.

The metric row is simple: 5 minutes 36 seconds is 336 seconds, which is 336000 milliseconds per km. The two rows per mile test the rounding. For 9:00, 540000 divided by 1.609344 is about 335540.44, so 335540 is expected. For 10:00, 600000 divided by 1.609344 is about 372822.72, so 372823 is expected. One rounds down and the other rounds up, so neither plain truncation nor always rounding up would satisfy both.

The 9:00 row is also useful on the way back. The stored 335540 corresponds to about 539.9993 seconds per mile, just under nine minutes. Code that cuts off the fraction would show 8:59, and code that splits off the minutes before rounding could show 8:60. `paceMinutesSeconds` is declared to round to the nearest second, so it should give 9:00. I therefore have `storesPaces` show each stored pace again and compare minutes and seconds, with both outputs starting at -1 so that an unwritten one fails.

For the record's fields I need a known starting point. The `record` builder already fills a file with 0x11 behind its signature, which is a better background than zeros: a stray zero byte written next to a field stands out, whereas among zeros it would go unseen. A small helper, `wholeSettings`, loads such a file of `SettingsRecord::Size` bytes and returns the record. It ignores the result of `load`, since `loadsSettingsFiles` is the slot for that.

`writesValues` then spells out the bytes that each write must produce. The record is little-endian, so 3799, which is 0x0ED7, has to appear as d7 0e, and 335545, which is 0x00051EB9, as b9 1e 05 00. Writing the expected bytes as hex text instead of computing them with `qToLittleEndian` keeps the byte order visible in the table, and a reader can check it by eye.

The comparison covers the whole record. The test copies the bytes before the write, replaces just the field in that copy, and expects the record to equal the copy. A write that is too wide, too narrow or at the wrong offset fails at this check. Reading the field back through `value` afterwards covers the matching read, which a byte comparison alone would leave untested.

One row sits at the end of the record on purpose. With 1502 bytes, a field of four bytes at offset 1498 occupies the last four, so a bounds check that is off by one would reject it. That row's value is 0xFEDCBA98, and each of its bytes has the top bit set. If the bytes were read as signed characters and widened carelessly, the value read back would be wrong. A small number such as 120 would not reveal that.

`writesBits` needs different examples, because the risk is inside the field. With 0xFFFF in two bytes, setting four bits from bit 6 to the value 5 must give 0xFD7F: bits 6 to 9 are cleared, and 5 shifted left by 6 puts 0x0140 there. That range crosses the byte boundary, so an implementation that worked on one byte at a time would probably fail it. Clearing bit 3 of 0xFFFF must give 0xFFF7, which fails if the setter can turn bits on but not off.

The other two rows cover the ends of a field and the narrow width. Setting the three top bits of 0x1111 gives 0xF111, with bit 12 still set just below them. In a field of one byte, 0x85 with the value 2 in bits 2 and 3 becomes 0x89. To check the surroundings without building the expected bytes by hand, the test writes the old field value back and compares the record with its earlier bytes. Any difference left over would lie outside the field.

The end of `convertsTheOlderLayout` is a good place to join the two halves. Its checks look at the array returned by `convertOlder`, but a caller would normally load the older file and then read fields. At that point `older[202]` holds 0x0C, and the present check finds both of those bits in byte 252 of the converted bytes. After a load, `bits(252, 2, 2, 1)` should therefore return 3. The first timer's time, 123456, should likewise read from offset 514 with width 4.

I leave out values that do not fit their field, such as a number with more bits than `count`. The declarations do not say whether the surplus is masked, so an expectation there would be a guess. For the same reason I use no odd widths such as three bytes. Everything expected here follows from little-endian storage, rounding to the nearest unit and the promise that the other bits stay as they are. The opening comment should also mention fields, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests the watch's records over bytes: the settings record and its units, the older layout's
-// conversion, firmware files and the firmware entry of a version document.
+// Tests the watch's records over bytes: the settings record, its fields and its units, the older
+// layout's conversion, firmware files and the firmware entry of a version document.
 #include "FirmwareAvailability.h"
 #include "FirmwarePackage.h"
 #include "SettingsRecord.h"
@@ -16,6 +16,14 @@
     QByteArray bytes(size, '\x11');
     bytes.replace(0, 2, signature, 2);
     return bytes;
+}
+
+// Returns settings loaded from a whole "CC" file of 0x11 bytes, so stray writes stand out.
+SettingsRecord wholeSettings()
+{
+    SettingsRecord settings;
+    settings.load(record("CC", SettingsRecord::Size));
+    return settings;
 }
 
 // Unlike the link test's builder, each declared length and its real image size are separate
@@ -48,8 +56,14 @@
     void convertsUnits();
     void showsPaces_data();
     void showsPaces();
+    void storesPaces_data();
+    void storesPaces();
     void loadsSettingsFiles_data();
     void loadsSettingsFiles();
+    void writesValues_data();
+    void writesValues();
+    void writesBits_data();
+    void writesBits();
     void convertsTheOlderLayout();
     void readsFirmwareFiles_data();
     void readsFirmwareFiles();
@@ -124,6 +138,35 @@
     QCOMPARE(shownSeconds, seconds);
 }
 
+void TestWatchRecords::storesPaces_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("stored");
+    // 336 s per km is 336000 ms. Per mile, 540000 ÷ 1.609344 ≈ 335540.44 rounds down and
+    // 600000 ÷ 1.609344 ≈ 372822.72 rounds up.
+    QTest::newRow("per km") << true << 5 << 36 << qint64(336000);
+    QTest::newRow("per mile, rounded down") << false << 9 << 0 << qint64(335540);
+    QTest::newRow("per mile, rounded up") << false << 10 << 0 << qint64(372823);
+}
+
+void TestWatchRecords::storesPaces()
+{
+    QFETCH(bool, metric);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(qint64, stored);
+    QCOMPARE(SettingsUnits::paceStored(metric, minutes, seconds), stored);
+    // The stored pace shows as it was given: 335540 is 539.9993 s per mile, which is 9:00 and
+    // not 8:59.
+    int shownMinutes = -1;
+    int shownSeconds = -1;
+    SettingsUnits::paceMinutesSeconds(metric, stored, &shownMinutes, &shownSeconds);
+    QCOMPARE(shownMinutes, minutes);
+    QCOMPARE(shownSeconds, seconds);
+}
+
 void TestWatchRecords::loadsSettingsFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -156,6 +199,69 @@
         QCOMPARE(settings.bytes().left(file.size()), file);
         QCOMPARE(settings.bytes().mid(file.size()), QByteArray(1502 - file.size(), '\0'));
     }
+}
+
+void TestWatchRecords::writesValues_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("written");
+    // The bytes are little-endian. The last row fills the record's final four bytes, each with
+    // its top bit set.
+    QTest::newRow("one byte") << 581 << 1 << 120u << QByteArray::fromHex("78");
+    QTest::newRow("two bytes") << 630 << 2 << 3799u << QByteArray::fromHex("d70e");
+    QTest::newRow("four bytes") << 646 << 4 << 335545u << QByteArray::fromHex("b91e0500");
+    QTest::newRow("at the end") << 1498 << 4 << 0xFEDCBA98u << QByteArray::fromHex("98badcfe");
+}
+
+void TestWatchRecords::writesValues()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, written);
+    SettingsRecord settings = wholeSettings();
+    QByteArray expected = settings.bytes();
+    expected.replace(offset, width, written);
+    settings.setValue(offset, width, value);
+    // The whole record is compared, so a write outside the field fails too.
+    QCOMPARE(settings.bytes(), expected);
+    QCOMPARE(settings.value(offset, width), value);
+}
+
+void TestWatchRecords::writesBits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("after");
+    // Bits 6 to 9 lie in both bytes of the field: 0xFFFF without 0x03C0, plus 5 << 6, is 0xFD7F.
+    QTest::newRow("one bit cleared") << 3 << 1 << 2 << 0xFFFFu << 0 << 0xFFF7u;
+    QTest::newRow("across bytes") << 6 << 4 << 2 << 0xFFFFu << 5 << 0xFD7Fu;
+    QTest::newRow("top bits") << 13 << 3 << 2 << 0x1111u << 7 << 0xF111u;
+    QTest::newRow("one-byte field") << 2 << 2 << 1 << 0x85u << 2 << 0x89u;
+}
+
+void TestWatchRecords::writesBits()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(quint32, before);
+    QFETCH(int, value);
+    QFETCH(quint32, after);
+    SettingsRecord settings = wholeSettings();
+    settings.setValue(252, width, before);
+    const QByteArray untouched = settings.bytes();
+    settings.setBits(252, first, count, value, width);
+    QCOMPARE(settings.value(252, width), after);
+    QCOMPARE(settings.bits(252, first, count, width), value);
+    // With the field put back, any remaining difference would lie outside it.
+    settings.setValue(252, width, before);
+    QCOMPARE(settings.bytes(), untouched);
 }
 
 void TestWatchRecords::convertsTheOlderLayout()
@@ -207,6 +313,12 @@
 
     older[202] = char(0x0C);
     QCOMPARE(int(quint8(SettingsRecord::convertOlder(older)[252])) & 0x0C, 0x0C);
+
+    // Once an older file is loaded, its fields are read at their converted offsets.
+    SettingsRecord settings;
+    QCOMPARE(int(settings.load(older)), int(SettingsRecord::Load::Loaded));
+    QCOMPARE(settings.value(514, 4), 123456u);
+    QCOMPARE(settings.bits(252, 2, 2, 1), 3);
 }
 
 void TestWatchRecords::readsFirmwareFiles_data()
